The booking browse window lists number, customer, phones and address, but says nothing about a booking's state, tax kind, confirmation or queue. A clerk can therefore pick a cancelled or waiting-list booking without noticing. The hit list of the booking query already shows these four marks as words. The browse window should show them too, after the address, with the same headers and words as the hit list, and be wide enough to hold them. Its sort choices stay as they are. The marks' headers and words should be stated once for the hit list, the query window and the browse window, so that they cannot drift apart.

The browse window `lookorsalcbrs` declares six columns over `orsalc`: `salcno`, `ctmno`, `ctmname`, `tel1`, `mobtel` and `addressc`. None of them is a mark field. The hit list `lookorsalc` reads bookings too, and it ends with four computed columns for `clsmark`, `taxmark`, `checkmk` and `tkmark`. So the same booking tells the clerk more in one window than in the other, and the missing part is what decides whether the booking is still worth opening.

Take a booking with `clsmark` 3, `taxmark` 2, `checkmk` 1 and `tkmark` 2. Today the hit list shows 取消, 內含, 待確認 and 備取 for it, while the browse window shows only its number, customer, phones and address. With the new columns the browse row ends with those same four words, under the headers 狀態, 稅別, 確認 and 類別.

The hit list's `codeColumn` cannot simply be reused as it stands. It fills only `SeekColumn::value`, which takes a `db::BufferedView` and a row index. The declaration header says that a browse window reading its table in pages uses `rowValue` instead, which gets the row as a `QVariantHash` of its fields. This browse window sets `b.table`, so `rowValue` is the member that should matter here. I fill both members, so one column definition serves the hit list and the browse window.

The two lambdas differ only in how they fetch the stored number, and both hand it to `codeText`. That keeps the rule for turning a number into words in one function. A second conversion written for the browse window could give a different answer for an odd value, which is exactly the disagreement I want to avoid.

Odd values do occur: the comment in `codeText` mentions 0 for a booking saved with no choice. With `clsmark` 0 the range test fails and the result is the last text, 取消. With `checkmk` 0 it is 已確認. One can argue about that rule, but the existing booking tests compare out-of-range values with a field's last text, so I leave it alone. The browse window then agrees with the hit list for those bookings as well.

A missing field is a different matter from a stored 0. If the hash had no entry under the mark's name, `row.value(f).toInt()` would be 0 and every booking would read as 取消. A wrong state is worse than no state, so `rowValue` returns an empty `QVariant` when the hash lacks the field. I expect the paged reader to supply all the fields of the table row, and not just the declared columns, but that still has to be checked in the running window. If it does not, the cells stay blank instead of lying.

The second half of the work is where the headers live. `codeTexts` holds the field names and the words, but not the headers. 狀態, 稅別, 確認 and 類別 are typed once in the `codeColumn` calls and again in the `choice` calls. Adding the browse window in the same style would mean a third copy of all four. I therefore turn each pair in the table into a small struct with the field, its header caption and its texts, and let the three windows take their marks from it.

With that table, `markColumns` makes the four columns for both lists, and `markCondition` makes one query condition from one entry. The `choice` lambda goes away, and with it an awkward detail: it takes `field` and `codeField` separately, although the two are equal in all four calls. It also leaves the choices empty, with no error, when `codeField` is not in the table. A condition built directly from a table entry cannot miss its own texts.

The order of the marks now comes from the table, so it has to match what the windows show today. The table lists `clsmark`, `taxmark`, `checkmk` and `tkmark`, and both the hit list and the query conditions already use that order at their end. Appending in table order keeps the hit list's nine columns and the query's eight conditions in their present sequence. The condition width stays 10 and the headers are the same strings.

I considered the smaller alternative of leaving the table alone and adding four `codeColumn` calls to `b.columns`. It would work once `codeColumn` also filled `rowValue`, but a reworded header would then need changing in three places. Since the stated aim of the table is that the windows show the same words, it makes sense for the headers to follow the same rule.

I do not add the marks to `b.sorts`. A sort there names a stored field, and the quick find searches the sort field. For a mark it would have to match the stored number while the clerk sees and types a word such as 保留. That would look broken. The comment above the sorts calls them the same six fields as the columns, which stops being true with ten columns, so I reword it and give this reason.

The new columns go after `addressc`, so the first column is still `salcno`, the key a pick returns, and the existing columns keep their positions. Ten columns in 760 pixels would squeeze the address, which is probably the longest text in the row. I widen the window to 920 pixels and keep the height at 440. The captions are two or three characters long, so 160 more pixels for four columns is a reasonable share.

Lifetimes need a little care. The column lambdas outlive the call that builds them, so they capture the field name by value, as the present one does. The table itself is a function-local static, and `markColumns` and the query loop read it only while the declarations are being built. `codeText` keeps its signature and its results, so its callers notice nothing.

A test should pin down the browse declaration: ten columns, the last four headed 狀態, 稅別, 確認 and 類別. It should call each `rowValue` with a small hash, for example `clsmark` 2 giving 保留, `taxmark` 0 giving 免稅, and a hash without the field giving an invalid `QVariant`. It should also check that the sorts are still six. For the query, comparing the four conditions' `choices` with `codeText` for the values from 1 upward guards the shared table. The existing `codeText` checks still hold as written.

@@ -12,31 +12,66 @@
 
 // Registers by name the windows through which bookings and their customers are looked up, and
 // turns the number stored in a booking's mark fields into a caption. The table below is the single
-// source of those captions: codeText reads it for the hit list's cells, and the booking query
-// copies its choice lists from it, so both show the same words. A stored value is a caption's
-// position counted from 1, so the order inside a list is part of the data. registerBookingSearch
-// ties the windows together by name, so a renamed window must be renamed where it is referred to
-// as well.
-const QList<QPair<QString, QStringList>> &codeTexts()
+// source of those fields: the hit list and the browse window take their mark columns from it, the
+// booking query its mark conditions, and codeText the words of a value, so the windows show the
+// same headers and words. registerBookingSearch ties the windows together by name, so a renamed
+// window must be renamed where it is referred to as well.
+struct MarkField {
+    QString field;      // the column of orsalc that stores the number
+    QString caption;    // the header in the lists, the caption of the query condition
+    // The words of the stored values 1, 2, ...: a value is a position in this list counted from
+    // 1, so the order is part of the data.
+    QStringList texts;
+};
+
+// The order of the table is the order of the marks in every window that shows them.
+const QList<MarkField> &markFields()
 {
-    static const QList<QPair<QString, QStringList>> texts{
-        {L("clsmark"), {QStringLiteral("結清"), QStringLiteral("保留"), QStringLiteral("取消")}},
-        {L("taxmark"), {QStringLiteral("外加"), QStringLiteral("內含"), QStringLiteral("免稅")}},
-        {L("checkmk"), {QStringLiteral("待確認"), QStringLiteral("已確認")}},
-        {L("tkmark"), {QStringLiteral("正取"), QStringLiteral("備取")}},
+    static const QList<MarkField> marks{
+        {L("clsmark"),
+         QStringLiteral("狀態"),
+         {QStringLiteral("結清"), QStringLiteral("保留"), QStringLiteral("取消")}},
+        {L("taxmark"),
+         QStringLiteral("稅別"),
+         {QStringLiteral("外加"), QStringLiteral("內含"), QStringLiteral("免稅")}},
+        {L("checkmk"), QStringLiteral("確認"), {QStringLiteral("待確認"), QStringLiteral("已確認")}},
+        {L("tkmark"), QStringLiteral("類別"), {QStringLiteral("正取"), QStringLiteral("備取")}},
     };
-    return texts;
+    return marks;
 }
 
-// The column's cell is computed: the lambda reads the row's number and has codeText turn it into
-// words, so taxmark 2 shows 內含. The field name is captured by value because the column keeps the
-// lambda after this call has returned.
-SeekColumn codeColumn(const char *field, const char *caption)
+// The column's cell is computed: the lambdas read the row's number and have codeText turn it into
+// words, so taxmark 2 shows 內含. The first serves the hit list, the second the browse window,
+// which hands over a row as its values by name. The field name is captured by value because the
+// column keeps the lambdas after this call has returned.
+SeekColumn codeColumn(const MarkField &mark)
 {
-    const QString f = L(field);
-    return SeekColumn{f, QString::fromUtf8(caption), [f](const db::BufferedView &v, int row) {
+    const QString f = mark.field;
+    return SeekColumn{f, mark.caption,
+                      [f](const db::BufferedView &v, int row) {
                           return QVariant(codeText(f, v.value(row, f).toInt()));
+                      },
+                      [f](const QVariantHash &row) {
+                          // A row without the field stays blank: read as 0 it would show the last
+                          // text, a state the booking may not have.
+                          return row.contains(f) ? QVariant(codeText(f, row.value(f).toInt())) : QVariant();
                       }};
+}
+
+QList<SeekColumn> markColumns()
+{
+    QList<SeekColumn> columns;
+    for (const MarkField &mark : markFields())
+        columns.append(codeColumn(mark));
+    return columns;
+}
+
+// The choices keep the order of the texts, the order codeText counts by.
+QueryCondition markCondition(const MarkField &mark)
+{
+    QueryCondition c{mark.field, mark.caption, 10};
+    c.choices = mark.texts;
+    return c;
 }
 
 } // namespace
@@ -47,9 +82,9 @@
 {
     // A value outside the offered codes (0 for a booking saved with no choice) shows the last
     // text of its field.
-    for (const auto &[name, texts] : codeTexts())
-        if (name == field)
-            return value >= 1 && value <= texts.size() ? texts.at(value - 1) : texts.last();
+    for (const MarkField &mark : markFields())
+        if (mark.field == field)
+            return value >= 1 && value <= mark.texts.size() ? mark.texts.at(value - 1) : mark.texts.last();
     // Reached when the table holds no list under the field's name.
     return QString();
 }
@@ -62,18 +97,16 @@
          L("orsalc_sv"),
          {{L("salcno"), QStringLiteral("訂房單號")}, {L("ctmname"), QStringLiteral("客戶名稱")}}});
 
+    QList<SeekColumn> hitColumns{{L("salcno"), QStringLiteral("訂房單號")},
+                                 {L("ctmno"), QStringLiteral("客戶編號")},
+                                 {L("ctmname"), QStringLiteral("客戶名稱")},
+                                 {L("tel1"), QStringLiteral("電話")},
+                                 {L("mobtel"), QStringLiteral("行動")}};
+    hitColumns += markColumns();
     registerShape(HitListDecl{L("lookorsalc"),
                               "訂房資料瀏覽視窗",
                               L("salcno"),
-                              {{L("salcno"), QStringLiteral("訂房單號")},
-                               {L("ctmno"), QStringLiteral("客戶編號")},
-                               {L("ctmname"), QStringLiteral("客戶名稱")},
-                               {L("tel1"), QStringLiteral("電話")},
-                               {L("mobtel"), QStringLiteral("行動")},
-                               codeColumn("clsmark", "狀態"),
-                               codeColumn("taxmark", "稅別"),
-                               codeColumn("checkmk", "確認"),
-                               codeColumn("tkmark", "類別")},
+                              hitColumns,
                               QString(15, QLatin1Char(' ')),
                               {720, 400}});
 
@@ -92,24 +125,13 @@
     QueryCondition ctm{L("ctmno"), "客戶編號", 10};
     ctm.code = lookupIn(L("seekctm"), L("ctm"), L("ctmno"));
     ctm.code.pkeepcase = true; // only the booking number follows uppercase_key_input
-    // Copies the captions in table order, the order codeText counts by. A codeField that the table
-    // lacks leaves the choices empty and raises no error.
-    const auto choice = [](const char *field, const char *caption, const char *codeField) {
-        QueryCondition c{L(field), caption, 10};
-        for (const auto &[name, texts] : codeTexts())
-            if (name == L(codeField))
-                c.choices = texts;
-        return c;
-    };
     // ctm is copied into the list here, so its lookup has to be complete before this line.
     q.conditions = {ctm,
                     QueryCondition{L("ctmname"), "客戶名稱", 100},
                     QueryCondition{L("tel1"), "電        話", 20},
-                    QueryCondition{L("mobtel"), "行動", 120},
-                    choice("clsmark", "狀態", "clsmark"),
-                    choice("taxmark", "稅別", "taxmark"),
-                    choice("checkmk", "確認", "checkmk"),
-                    choice("tkmark", "類別", "tkmark")};
+                    QueryCondition{L("mobtel"), "行動", 120}};
+    for (const MarkField &mark : markFields())
+        q.conditions.append(markCondition(mark));
     // Must equal the name of the hit list registered above.
     q.hitList = L("lookorsalc");
     registerShape(q);
@@ -148,11 +170,14 @@
     b.columns = {{L("salcno"), QStringLiteral("訂房單號")},  {L("ctmno"), QStringLiteral("客戶編號")},
                  {L("ctmname"), QStringLiteral("客戶姓名")}, {L("tel1"), QStringLiteral("電話")},
                  {L("mobtel"), QStringLiteral("行動")},      {L("addressc"), QStringLiteral("地址")}};
-    // The same six fields as the columns, but a list of its own: a new column does not become a
-    // sort by itself.
+    // The marks as the hit list shows them, so a cancelled booking is seen before it is picked.
+    b.columns += markColumns();
+    // The six plain fields of the columns, in a list of its own: a new column does not become a
+    // sort by itself. The marks are left out because the quick find would search their stored
+    // numbers, not the words shown.
     b.sorts = {{"訂房單號", L("salcno")}, {"客戶編號", L("ctmno")}, {"客戶姓名", L("ctmname")},
                {"電話", L("tel1")},       {"行動", L("mobtel")},    {"地址", L("addressc")}};
-    b.size = {760, 440};
+    b.size = {920, 440};
     registerShape(b);
 }
 
